In Summary.dat, the set-up tables for section geometry, strand data and helium data are each written from separate lists: one for the column names, one for the units and one for the values. Only the position in each list ties a name to its unit and its number, and the helium table also decides twice whether its E_limit columns exist. Adding or moving a column can therefore silently print a value under the wrong heading. Please make each column of these three tables a single definition. The text they write must stay exactly as it is today.

The three tables share one shape: a line of names, a line of units, and one row per key. At present each of these is written from its own braced list. In the section geometry code, "Vol_s" is the fifth name, "(mm^3)" is the fifth unit, and at(m.Vol_s, s) * 1e9 is the fourth value, because the row passes its key separately. Nothing connects the three entries except a reader who counts.

The weakness is that a mistake in any of these lists still compiles. If somebody inserts a column in the names and values but puts its unit one place too far to the right, the table still looks tidy and every number is still printed, but some units are wrong. The scale factors make this worse, because 1e3, 1e6 and 1e9 stand in the value list, far from the units that they have to agree with.

The helium table adds a second hazard. The flag trans chooses between two complete pairs of header lists, and it is tested again inside the row loop to append the two E_limit values. The first three columns are therefore spelled out twice in the headers, and the optional part lives in two places that have to be kept in step by hand.

I want one definition per column that holds the name, the unit and the way to obtain the value for a row. I call it Column, and its value member is a std::function<double(int)> that takes the row key. Once a table is a vector of such columns, the three parts of a column move together, and an optional column is either in the vector or not.

A single function, unit_table, then turns that vector into text. It builds the name line from the key name and the column names, and the unit line from "(-)" and the column units. After that it writes one row for each key from first to last. The key unit can be fixed, because "(-)" is the first entry of the unit line in all three tables today.

Most columns are an array element times a constant, so a small helper named scaled returns exactly that: at(a, i) * scale. Going through at matters, because the present rows read their arrays through it and a plain a(i) could behave differently for a table that has not been filled. The helper keeps a reference to the array, which is safe here because the arrays belong to the model and the columns are used up before the table function returns.

I considered a lighter alternative, which is to keep the parallel lists and compare their lengths before writing. That would catch a missing entry but not two swapped ones, and swapped entries are the more deceptive mistake. I also considered a plain struct with an array pointer and a factor instead of std::function. That does not fit the l_Ad column, which repeats one length for every section, nor the first E_limit column, which is a quotient of two arrays, so it would need special cases at once.

The cost of std::function is one indirect call per table cell. These tables have at most eight value columns and one row per section or strand, and they are set-up tables, so I do not expect the calls to matter next to the formatting of the numbers.

The conduction length for l_Ad needs some care. Today at(m.Length_s, 3) is read once, before the loop, and the same value goes into every row. I keep that reading where it is and let the column's lambda capture the resulting double by value. Section 2 and the last section then both print the length of section 3, as they do now, and the comment that explains this choice stays next to it.

In the strand table, the two resistance columns do not read their arrays directly but go through the factor lambda, which gives 1.0 unless Opt_StrRes is 1 and the array is allocated. I leave that lambda alone and let the two columns call it with the row's strand number. The other four columns use scaled with a factor of 1.0, and multiplying a double by 1.0 returns the same value, so the digits cannot move.

The helium table shows the result most clearly. Take a section with A_He = 1e-6 m^2 and e_trans_lim = 2e-6 J, with Opt_Trans_HF at 1. The present loop computes 1e-6 * 1e6 for A_He, then 2e-6 / 1e-6 and 2e-6 * 1e6 for the two E_limit columns, which the F10.3 fields print as 1.000, 2.000 and 2.000. The new columns evaluate the same three expressions on the same operands and print the same text. With Opt_Trans_HF at 0, the present code takes the short headers and pushes three values per row, and the new vector simply holds three columns.

The zero-area case has to survive as well. If A_He is 0 and e_trans_lim is 2e-6 J, the present code prints 0.000 in the J/m^2 column instead of dividing, and 2.000 in the uJ column. The lambda for the first E_limit column keeps the a_he > 0 test with the same fallback. I write this column as its own lambda because its divisor is the unscaled area, and reusing the scaled A_He column would change the result by a factor of 1e6.

The order of the output does not change: the title comes first, then names, units and rows. In the strand table, the name and unit lines are now written after factor is defined instead of before it, but the lambda writes nothing, so the file cannot show the difference. The head and row formats of each table stay as they are and are passed in. The only new include is functional, and summary.cpp still calls summary_tables(m, o) as before.

A test should pin the text itself. Comparing the whole of the three tables for a small case, once with Opt_Trans_HF at 0 and once at 1, covers both widths of the helium table, and one section with A_He = 0 covers the guarded quotient. For the strand table, it is worth running Opt_StrRes at 1 with factors other than 1.0 and again at 0. Giving every array distinct values would make any exchange of two columns visible.

@@ -4,6 +4,7 @@
 // the result summaries (field line, magnetisation, supercritical helium).
 // Columns are comma-separated fixed-width fields; lengths in mm, surfaces in
 // mm^2, volumes in mm^3, masses in ug, energies in uJ, times in ms.
+#include <functional>
 #include <vector>
 
 #include "output/summary_lines.hpp"
@@ -71,6 +72,40 @@
 void int_row(SummaryLines& o, const Format& fmt, int key, const std::vector<int>& v,
              std::string_view sep) {
     key_row(o, fmt, key, v, sep);
+}
+
+// One value column of a table with a unit line: its name, its unit and the value it prints in the
+// row of a given key.
+struct Column {
+    std::string_view name;
+    std::string_view unit;
+    std::function<double(int)> value;
+};
+
+// The value of a column that prints array a times scale. The array is held by reference, so it
+// must outlive the column.
+std::function<double(int)> scaled(const RArr1& a, double scale) {
+    return [&a, scale](int i) { return at(a, i) * scale; };
+}
+
+// A table with a unit line: the names, the units, then one row for each key from first to last.
+// The key is a plain number, so its unit is always "(-)".
+void unit_table(SummaryLines& o, const Format& head, const Format& row, std::string_view key,
+                int first, int last, const std::vector<Column>& cols, std::string_view sep) {
+    std::vector<std::string_view> names = {key};
+    std::vector<std::string_view> units = {"(-)"};
+    for (const Column& c : cols) {
+        names.push_back(c.name);
+        units.push_back(c.unit);
+    }
+    columns(o, head, names, sep);
+    columns(o, head, units, sep);
+    for (int i = first; i <= last; ++i) {
+        std::vector<double> v;
+        v.reserve(cols.size());
+        for (const Column& c : cols) v.push_back(c.value(i));
+        key_row(o, row, i, v, sep);
+    }
 }
 
 // Rows cover sections 2 to NS_2m1. Each value is scaled from SI units: lengths by 1e3 (m to mm),
@@ -89,18 +124,18 @@
     o.plain("A_Cr:      Contact surface to the crossing strand (only used for heat transfer)");
     // The name line, the unit line and the data rows share one layout, an 8-wide key and eight
     // comma-led fields of 10, so names, units and values line up.
-    columns(o, head,
-            {"section", "PosX", "PosY", "Length_s", "Vol_s", "l_Ad", "l_Cr", "A_Ad", "A_Cr"}, m.Sep);
-    columns(o, head, {"(-)", "(mm)", "(mm)", "(mm)", "(mm^3)", "(mm)", "(mm)", "(mm^2)", "(mm^2)"},
-            m.Sep);
     // One conduction length serves all adjacent contacts: that of section 3.
     const double l_ad = at(m.Length_s, 3);
-    for (int s = 2; s <= m.NS_2m1; ++s)
-        real_row(o, row, s,
-                 {at(m.PosX, s) * 1e3, at(m.PosY, s) * 1e3, at(m.Length_s, s) * 1e3,
-                  at(m.Vol_s, s) * 1e9, l_ad * 1e3, at(m.l_cr, s) * 1e3, at(m.A_Ad, s) * 1e6,
-                  at(m.A_Cr, s) * 1e6},
-                 m.Sep);
+    unit_table(o, head, row, "section", 2, m.NS_2m1,
+               {{"PosX", "(mm)", scaled(m.PosX, 1e3)},
+                {"PosY", "(mm)", scaled(m.PosY, 1e3)},
+                {"Length_s", "(mm)", scaled(m.Length_s, 1e3)},
+                {"Vol_s", "(mm^3)", scaled(m.Vol_s, 1e9)},
+                {"l_Ad", "(mm)", [l_ad](int) { return l_ad * 1e3; }},
+                {"l_Cr", "(mm)", scaled(m.l_cr, 1e3)},
+                {"A_Ad", "(mm^2)", scaled(m.A_Ad, 1e6)},
+                {"A_Cr", "(mm^2)", scaled(m.A_Cr, 1e6)}},
+               m.Sep);
 }
 
 // Positions run from 1 to NS, not over the section range, and are converted from m to mm.
@@ -131,50 +166,42 @@
     static const Format head("(A8,6(A1,A10))");
     static const Format row("(I8,6(A1,F10.3))");
     o.title("===== Strand specific data =====");
-    columns(o, head, {"Strand", "CuSCw", "RRRw", "ICRATw", "NPOWw", "F_Ra_w", "F_Rc_w"}, m.Sep);
-    columns(o, head, {"(-)", "(-)", "(-)", "(-)", "(-)", "(-)", "(-)"}, m.Sep);
     // Without per-strand factors the contact resistances are unscaled.
     auto factor = [&m](const RArr1& f, int w) {
         // A factor is read from its array only when Opt_StrRes is 1 and the array exists.
         // Otherwise both resistance-factor columns print 1.0.
         return m.Opt_StrRes == 1 && f.allocated() ? f(w) : 1.0;
     };
-    for (int w = 1; w <= m.NS; ++w)
-        real_row(o, row, w,
-                 {at(m.CuSCw, w), at(m.RRRw, w), at(m.ICRATw, w), at(m.NPOWw, w),
-                  factor(m.F_Ra_w, w), factor(m.F_Rc_w, w)},
-                 m.Sep);
+    unit_table(o, head, row, "Strand", 1, m.NS,
+               {{"CuSCw", "(-)", scaled(m.CuSCw, 1.0)},
+                {"RRRw", "(-)", scaled(m.RRRw, 1.0)},
+                {"ICRATw", "(-)", scaled(m.ICRATw, 1.0)},
+                {"NPOWw", "(-)", scaled(m.NPOWw, 1.0)},
+                {"F_Ra_w", "(-)", [&](int w) { return factor(m.F_Ra_w, w); }},
+                {"F_Rc_w", "(-)", [&](int w) { return factor(m.F_Rc_w, w); }}},
+               m.Sep);
 }
 
 void helium_data(Model& m, SummaryLines& o) {
     static const Format head("(A8,5(A1,A10))");
     static const Format row("(I8,5(A1,F10.3))");
-    // This flag sets both the header width and the row width, four or six fields including the
-    // key, so the two always match.
-    const bool trans = m.Opt_Trans_HF >= 1;
     o.title("===== Heat transfer to helium data =====");
-    if (trans) {
-        columns(o, head, {"section", "A_He", "Vol_He", "Mass_He", "E_limit", "E_limit"}, m.Sep);
-        columns(o, head, {"(-)", "(mm^2)", "(mm^3)", "(ug)", "(J/m^2)", "(uJ)"}, m.Sep);
-    } else {
-        columns(o, head, {"section", "A_He", "Vol_He", "Mass_He"}, m.Sep);
-        columns(o, head, {"(-)", "(mm^2)", "(mm^3)", "(ug)"}, m.Sep);
-    }
-    for (int s = 2; s <= m.NS_2m1; ++s) {
-        const double a_he = at(m.A_He, s);
-        // Area is scaled by 1e6 (m^2 to mm^2). Volume and mass are both scaled by 1e9 (m^3 to mm^3
-        // and kg to ug).
-        std::vector<double> v = {a_he * 1e6, at(m.Vol_He, s) * 1e9, at(m.Mass_He, s) * 1e9};
-        if (trans) {
-            const double e = at(m.e_trans_lim, s);
-            // The first E_limit column is e divided by the unscaled A_He, giving J/m^2; with A_He
-            // = 0 it prints 0 instead of dividing. The second is e times 1e6 (J to uJ). For
-            // example, e = 2e-6 J and A_He = 1e-6 m^2 print 2.000 and 2.000.
-            v.push_back(a_he > 0 ? e / a_he : 0.0);
-            v.push_back(e * 1e6);
-        }
-        real_row(o, row, s, v, m.Sep);
-    }
+    // Area is scaled by 1e6 (m^2 to mm^2). Volume and mass are both scaled by 1e9 (m^3 to mm^3
+    // and kg to ug).
+    std::vector<Column> cols = {{"A_He", "(mm^2)", scaled(m.A_He, 1e6)},
+                                {"Vol_He", "(mm^3)", scaled(m.Vol_He, 1e9)},
+                                {"Mass_He", "(ug)", scaled(m.Mass_He, 1e9)}};
+    if (m.Opt_Trans_HF >= 1) {
+        // The first E_limit column is e_trans_lim divided by the unscaled A_He, giving J/m^2; with
+        // A_He = 0 it prints 0 instead of dividing. The second is e_trans_lim times 1e6 (J to uJ).
+        // For example, 2e-6 J and A_He = 1e-6 m^2 print 2.000 and 2.000.
+        cols.push_back({"E_limit", "(J/m^2)", [&m](int s) {
+                            const double a_he = at(m.A_He, s);
+                            return a_he > 0 ? at(m.e_trans_lim, s) / a_he : 0.0;
+                        }});
+        cols.push_back({"E_limit", "(uJ)", scaled(m.e_trans_lim, 1e6)});
+    }
+    unit_table(o, head, row, "section", 2, m.NS_2m1, cols, m.Sep);
 }
 
 void neighbour_tables(Model& m, SummaryLines& o) {
